BlurImage refuses every image that is not 24 bits deep, although a 32-bit image holds the same blue, green and red bytes and only adds alpha. An effect with a 32-bit picture must convert it first, which costs another full image just to drop a byte per pixel.

Let BlurImage take 32-bit images as well. The result stays a new 24-bit image whose colours match those from a 24-bit input with the same colours. The input is left holding the horizontal pass in its colours, with its alpha unchanged. Palette depths are still refused, and 24-bit input behaves as today.

BlurImage locks its input and returns 0 unless `source->bits` is exactly 24. The comment above that check gives the reason: the passes read three bytes per pixel, and other depths would run past the rows. That is true for 1, 4 and 8 bits, where a row is shorter than three bytes per pixel. It is not true for 32 bits, where each pixel has four bytes and a row is at least long enough. So the refusal of 32-bit input is broader than its stated reason.

Simply relaxing the check would be wrong, however, because the passes below it have the 24-bit layout written into them. The horizontal pass calls LoadRun and ConvolveRun with a literal step of 3. The vertical pass finds column x at `3 * x` and steps by a single `down` value computed from `ImageStride(width, 24)`. It uses that value for both the input and the result. On a 32-bit input, those steps would mix alpha into the colours and drift away from the real rows.

The colour bytes themselves need no translation. In `ReadPixel`, both the 24-bit and the 32-bit case take blue, green and red from the first three bytes of the pixel, and the 32-bit case takes alpha from the fourth. LoadRun already receives its step as a parameter and reads `p[0]` and onwards from each pixel address, and ConvolveRun stores pixel i at `out + i * step`. The helpers are therefore ready for a wider pixel, and only the geometry that BlurImage hands them is fixed.

I want that geometry in one place instead of adding depth conditions to each expression. A small struct, `PixelGrid`, holds the address of the top left pixel, the byte step to the right and the byte step down, and its `At` function forms a pixel address. `GridOf` fills it from a locked header, using `bits / 8` for the step across and the negated stride of that image's own depth for the step down. BlurImage then builds one grid for the input and one for the result, so neither can borrow the other's stride.

The code suggests two alternatives. One is to call `ConvertTo24` inside BlurImage and blur the copy. That allocates another whole image, and it also breaks the documented side effect that the input is left holding the horizontal pass, because the pass would land in the copy. The other is a separate pair of loops for 32 bits, which would duplicate both passes only to change three numbers. Passing the right steps to the existing helpers avoids both problems.

Alpha needs a decision. The header promises a new 24-bit image, so the result has nowhere to keep it, and `ConvertTo24` already drops alpha from deeper images. I follow that rule: the fourth byte is not read and does not weight the colours. The useful property is that blurring a 32-bit image gives the same result as blurring its 24-bit conversion. Weighting by alpha would be a different operation, and a caller who wants it should ask for it explicitly.

The input after the call matters too, since the comment on the horizontal pass says callers see the input in that state. For 32 bits, the colour bytes of every row end up holding the horizontal pass, exactly as for 24 bits. The alpha bytes keep their values, because the convolution writes three bytes per pixel and then moves on by the step. I state this in the comments, since a reader could otherwise wonder whether alpha is cleared or blurred.

Take an image 5 pixels wide and 4 high. At 24 bits, its stride is 16 bytes, so the present code steps 3 bytes across and -16 down, and the new grid yields the same 3 and -16 for both images. At 32 bits, the stride is 20. The present code returns 0 at the depth check. The new code walks the input with 4 and -20 and the result with 3 and -16. The pixel at x = 2, y = 1 is then 12 bytes before the top left pixel in the input and 10 bytes before it in the result.

For the values, let every pixel of that 32-bit image hold the bytes 40, 80, 120 and 7, and blur it with window 10 and spread 10, which gives a kernel of three weights. Today the caller gets 0 and an untouched input. Afterwards the result is a 24-bit image with 40, 80, 120 in every pixel, because the weights sum to 1 and the edge pixels are renormalised. The input still holds 40, 80, 120 and 7, since a horizontal pass over one colour changes nothing.

The empty image keeps its early return when width or height is 0. I build the grids after that return, which matters because `ImageRow` for line 0 of an image without rows would compute an offset from `height - 1`. Palette depths stay refused at the same check, before anything is written. Their bytes are indexes, so averaging them would be meaningless.

Existing callers should notice nothing. The afterglow dot of Unplugged TV goes through BlurImage with window 32 and spread 10, and for 24-bit images the steps, the loop order and the arithmetic are all unchanged. The public signature stays as it is, and its comment still holds, as it already describes the result as 24-bit and the input as left with the horizontal pass.

A test should fill a 32-bit image with varied colours and a different alpha in each pixel, convert it with `ConvertTo24`, blur both and compare the results byte for byte. It should then compare the colours left in both inputs and check that the alpha bytes are intact. The width must be one where the strides differ, such as 5; at width 3 both depths have a stride of 12, so a stride mix-up would go unnoticed. A last check should confirm that 1, 4 and 8 bits still return 0.

@@ -1,5 +1,9 @@
 // The sampled Gaussian kernel and the separable blur the soft-edged effects use on their masks
 // (and Unplugged TV on its afterglow dot).
+//
+// The blur takes 24-bit and 32-bit images. Both store blue, green and red as the first three
+// bytes of a pixel; the alpha byte of a 32-bit pixel is neither read nor written, and the result
+// has 24 bits either way.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,8 +13,24 @@
 namespace segora {
 namespace {
 
-// Converts a run of m three-byte pixels, the first at `bytes` and each next one `step` bytes on,
-// into 3m doubles.
+// Where a locked image of whole-byte pixels keeps them. The input and the result of a blur can
+// differ in depth, so each is walked with the steps of its own grid.
+struct PixelGrid {
+  uint8_t* origin;   // first byte of the top left pixel
+  ptrdiff_t across;  // bytes from a pixel to its right neighbour
+  ptrdiff_t down;    // bytes from a pixel to the one below; negative, rows are stored bottom-up
+
+  uint8_t* At(int x, int y) const { return origin + x * across + y * down; }
+};
+
+// The grid of a 24-bit or 32-bit image with at least one row.
+PixelGrid GridOf(DibHeader* image) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(ImageStride(image->width, image->bits));
+  return {ImageRow(image, 0), image->bits / 8, -stride};
+}
+
+// Converts a run of m pixels, the first at `bytes` and each next one `step` bytes on, into 3m
+// doubles: the three colour bytes each pixel begins with. A fourth byte is passed over.
 // Each pixel's address is formed from the first one, so no pointer ever steps past the run's
 // last pixel (a column's run ends at the block's first row).
 void LoadRun(double* x, const uint8_t* bytes, ptrdiff_t step, int m) {
@@ -29,7 +49,8 @@
 }
 
 // One output pixel whose taps do not all fall inside the run: only the taps in reach count, and
-// the sum is renormalised by their weights.
+// the sum is renormalised by their weights. Stores the three colour bytes, whatever the size of
+// the pixel.
 void ConvolveEdgePixel(uint8_t* out, const double* x, int m, int i, const double* weights, int h) {
   const int lo = std::max(0, i - h);
   const int hi = std::min(m - 1, i + h);
@@ -47,7 +68,8 @@
 }
 
 // Convolves a run of m pixels (3m doubles in x) with n weights and stores the bytes at `out`,
-// pixel i at out + i * step. acc holds 3m doubles of scratch.
+// pixel i at out + i * step. Three bytes are stored per pixel; with a step of 4 the alpha bytes
+// between them keep their values. acc holds 3m doubles of scratch.
 //
 // Positions whose taps all fall inside the run take the weighted sum as it is (the weights sum
 // to 1); the others are renormalised. The inner positions are summed tap by tap across the whole
@@ -126,8 +148,9 @@
   BlockLock source_lock(image);
   if (!source_lock.ok()) return 0;
   DibHeader* source = source_lock.as<DibHeader>();
-  // The passes read three bytes per pixel; other depths would run past the rows.
-  if (source->bits != 24) return 0;
+  // The passes read three colour bytes at the start of every pixel. Palette images have no such
+  // bytes, and their shorter rows would be overrun.
+  if (source->bits != 24 && source->bits != 32) return 0;
   const int width = source->width, height = source->height;
 
   int64_t n64 = 2 * static_cast<int64_t>(std::ceil(window * 0.1)) + 1;
@@ -154,18 +177,20 @@
   GaussianKernel(weights, n, sigma);
   if (width == 0 || height == 0) return result.release();
 
-  // Horizontal pass, written over the input's rows: callers see the input in that state.
+  const PixelGrid from = GridOf(source);
+  const PixelGrid to = GridOf(dest);
+  // Horizontal pass, written over the input's rows: callers see the input in that state. The
+  // alpha bytes of a 32-bit input stay as they came.
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = ImageRow(source, y);
-    LoadRun(run, row, 3, width);
-    ConvolveRun(row, 3, run, width, weights, n, acc);
+    uint8_t* row = from.At(0, y);
+    LoadRun(run, row, from.across, width);
+    ConvolveRun(row, from.across, run, width, weights, n, acc);
   }
-  // Vertical pass from the input's columns into the result. Rows are stored bottom-up, so
-  // going down a column steps back by one stride.
-  const ptrdiff_t down = -static_cast<ptrdiff_t>(ImageStride(width, 24));
+  // Vertical pass from the input's columns into the result, which has 24 bits whatever the
+  // input's depth: the columns are read with one grid's steps and written with the other's.
   for (int x = 0; x < width; ++x) {
-    LoadRun(run, ImageRow(source, 0) + 3 * x, down, height);
-    ConvolveRun(ImageRow(dest, 0) + 3 * x, down, run, height, weights, n, acc);
+    LoadRun(run, from.At(x, 0), from.down, height);
+    ConvolveRun(to.At(x, 0), to.down, run, height, weights, n, acc);
   }
   return result.release();
 }
